The SVG picture of a position can only be understood by looking at it. Its title is always "Reversi position", so a screen reader learns nothing about where the discs stand or which moves are legal. Sighted readers must trace rows and columns to name a square.

Make the document state the position in words: the status, the squares each colour holds, and each legal move with the number of discs it flips. The picture should be announced as a single image. Hovering over a disc or a move dot should name its square, and a dot should also give its flip count. The drawing itself must look the same.

The document opens with an svg element and a fixed title, "Reversi position", and goes straight on to the background rectangle. That title is the same for every position. Discs are bare circle elements with pixel coordinates, a class and colours, and legal-move dots are circles of the same kind. Nothing in those elements names a square, so someone who cannot see the drawing gets the title and little else of use.

Sighted readers have a milder form of the same problem. To say which square a dot is on, they follow its row and column out to the edge. To know what the move is worth, they count the flipped discs by eye. Both answers are cheap to compute where the dot is drawn, because the loop has pos and the Board at hand.

SVG has standard elements for this. A desc child of the root holds a longer description next to the title, and a title child of a shape is what browsers show as a tooltip. I use both and leave the existing title text alone, since it still works as a short name for the picture. I also put role="img" on the root, so that assistive software treats the drawing as one image with a name and a description, instead of wandering through dozens of circles. The per-shape titles are then mainly for the mouse, which is fine because the desc already contains everything they say.

One alternative is to print the flip counts or square names on the board as visible text. That would change the picture for everybody and clutter the small move dots, whose radius is 6. Another is to put the whole description into the root title, but browsers show that title on hover over the background, and a paragraph listing every disc makes a poor tooltip. A desc is not shown, so its length bothers nobody.

The wording starts from status_text, which already distinguishes the side to move, a forced pass and the result. Reusing it means that the description and the visible line under the board cannot disagree. After it come one sentence per colour, with the disc count and the squares, and then the legal moves. When there is no legal move I leave that last sentence out, because the status has just said that the side must pass or that the game is over.

The initial Board makes a good example. Today its text before the first rectangle is the svg tag and "Reversi position". With the new lines a desc follows, reading "Black to move. Black has 2 discs: e4, d5. White has 2 discs: d4, e5. Legal moves: d3 flips 1 disc, c4 flips 1 disc, f5 flips 1 disc, e6 flips 1 disc." The squares come in ascending position order, row by row from the top, because first_square takes the most significant bit of the mask and that bit is the lowest-indexed square.

For a single shape, take the black disc on e4, which is position 28. It is drawn at cx 204 and cy 164, and the element currently closes itself immediately after the stroke width. Under the new lines it has the same attributes in the same order, but it encloses a title saying "Black disc on e4". The dot on d3, position 19, stays at 164, 124 and gains the title "d3 flips 1 disc".

The one trap is append. It formats into a fixed local buffer and cuts longer output to 255 characters. The circles with their titles stay well below that, so they can keep going through it. The description cannot: on a full board the 64 square names and their separators come to about 250 characters before any other word is counted. It would lose its end and, worse, its closing tag, which would make the document malformed. I therefore build it as a std::string and add it to out directly.

For the flip count I use selected_flips_at, which the core header offers for callers that run about once per call or per move, as this renderer does. It takes the square, player and opponent, so no Board after the move has to be built just to compare disc counts. The count of a legal move is at least one, so the text needs only a singular and a plural form, and the colour sentences share the same small helper. Since std::popcount is now used here directly, the bit header is included explicitly.

The lists of discs and of moves differ only in what is written for each square, so one template walks the mask and takes the wording as a callable. A colour without any discs is legitimate, for instance after a wipe-out. An empty list after a colon would read badly there, so that case says "White has no discs." instead. No escaping is needed anywhere, because the words consist of letters, digits, spaces, commas, colons, full stops and hyphens, none of which is special in XML.

The string grows by a few dozen characters per disc, and a crowded board probably goes past the present reservation of 8192 bytes, so I double it. This affects only how often the string reallocates. The added work is one flip computation per legal move for the description and one more for its dot, which is negligible beside the formatting.

For compatibility, the board_svg signature and its InvalidState check stay as they are, and the native binding that calls it gets the same kind of result with a longer string. Class names, coordinates and colours on the circles are untouched, so code that selects shapes by class still finds them. Anything that matches the literal self-closing end of a disc or dot would notice the difference, as would a byte-for-byte comparison of the output. An XML parser sees the same circles, each with a child.

A test should parse the document as XML and compare the desc of the initial position with the sentence above. It should also check that the titles of the dots name exactly the legal squares with the right counts. A nearly full board is worth adding, to show that a long description arrives complete and the document still parses. A forced pass should give "White must pass" without a sentence on legal moves, and a board on which one colour has been wiped out should cover the wording for no discs.

@@ -1,12 +1,15 @@
 /*
- * Builds an SVG picture of a Board as one string. It draws a background, the green board, grid
- * lines, four marks, and coordinate letters and digits. Then, per square, it adds discs and
- * translucent legal-move dots, and finally a status line under the board. The pixel constants fix
+ * Builds an SVG picture of a Board as one string. A desc element first puts the position into
+ * words, for readers who cannot see the drawing. Then come a background, the green board, grid
+ * lines, four marks, and coordinate letters and digits. Per square, it adds discs and translucent
+ * legal-move dots, each with a title that browsers show as a tooltip, and finally a status line
+ * under the board. The pixel constants fix
  * the layout, and every numeric element goes through append, a snprintf wrapper. A position with a
  * square in both words is refused before any text is built.
  */
 #include "board/svg.hpp"
 
+#include <bit>
 #include <cstdio>
 
 namespace veltrix::board {
@@ -36,6 +39,24 @@
 int center_x(unsigned pos) { return kMargin + static_cast<int>(pos % 8) * kCell + kCell / 2; }
 int center_y(unsigned pos) { return kMargin + static_cast<int>(pos / 8) * kCell + kCell / 2; }
 
+// The square as the coordinates around the board name it: pos 10 is "c2".
+std::string square_name(unsigned pos) {
+    return {static_cast<char>('a' + pos % 8), static_cast<char>('1' + pos / 8)};
+}
+
+// What `word` says about each square of `mask`, in ascending order and separated by commas.
+template <class Word>
+std::string square_list(std::uint64_t mask, Word word) {
+    std::string text;
+    while (mask != 0) {
+        const unsigned pos = first_square(mask);
+        if (!text.empty()) text += ", ";
+        text += word(pos);
+        mask ^= square_bit(pos);
+    }
+    return text;
+}
+
 const char* colour_name(Turn turn) { return turn == Turn::Black ? "Black" : "White"; }
 
 // What the line under the board says: the side to move, a forced pass, or the result.
@@ -54,11 +75,42 @@
     return std::string(colour_name(b.turn)) + (b.is_pass() ? " must pass" : " to move");
 }
 
+// "1 disc" or, for any other count, e.g. "12 discs".
+std::string disc_count(int count) { return std::to_string(count) + (count == 1 ? " disc" : " discs"); }
+
+// What a legal move on `pos` does, e.g. "d3 flips 1 disc".
+std::string move_text(const Board& b, unsigned pos) {
+    const std::uint64_t flipped = selected_flips_at(pos, b.player, b.opponent);
+    return square_name(pos) + " flips " + disc_count(std::popcount(flipped));
+}
+
+// The sentence on one colour's discs, e.g. "Black has 2 discs: e4, d5."
+std::string side_text(Turn side, std::uint64_t discs) {
+    const std::string name = colour_name(side);
+    if (discs == 0) return name + " has no discs.";
+    return name + " has " + disc_count(std::popcount(discs)) + ": " + square_list(discs, square_name) + ".";
+}
+
+// The whole position in words: the status, the discs of both colours, then the legal moves.
+std::string description(const Board& b) {
+    std::string text = status_text(b) + ". ";
+    text += side_text(Turn::Black, b.black()) + " " + side_text(Turn::White, b.white());
+    const std::uint64_t moves = b.get_legal_moves();
+    // Without a legal move, the status has already said that the side must pass or that the game
+    // is over.
+    if (moves != 0) {
+        text += " Legal moves: " + square_list(moves, [&b](unsigned pos) { return move_text(b, pos); }) + ".";
+    }
+    return text;
+}
+
 void disc(std::string& out, unsigned pos, bool black) {
     // The disc radius kCell / 2 - 4 = 16 leaves a 4-pixel gap to the grid lines.
-    append(out, "<circle class=\"disc %s\" cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+    append(out,
+           "<circle class=\"disc %s\" cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\">"
+           "<title>%s disc on %s</title></circle>\n",
            black ? "black" : "white", center_x(pos), center_y(pos), kCell / 2 - 4, black ? "#111" : "#f5f5f5",
-           black ? "#000" : "#777");
+           black ? "#000" : "#777", black ? "Black" : "White", square_name(pos).c_str());
 }
 
 }  // namespace
@@ -67,12 +119,16 @@
     if (!b.is_sound()) return Err{BoardError::InvalidState};
     const bool black_to_move = b.turn == Turn::Black;
     std::string out;
-    out.reserve(8192);
+    out.reserve(16384);
+    // role="img" makes screen readers announce one image, with the title as its name and the desc
+    // as its description.
     append(out,
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-           "font-family=\"sans-serif\">\n",
+           "font-family=\"sans-serif\" role=\"img\">\n",
            kWidth, kHeight, kWidth, kHeight);
     out += "<title>Reversi position</title>\n";
+    // Not through append: on a crowded board the description is longer than its buffer.
+    out += "<desc>" + description(b) + "</desc>\n";
     append(out, "<rect width=\"%d\" height=\"%d\" fill=\"#f0ead6\"/>\n", kWidth, kHeight);
     append(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#2e7d4f\" stroke=\"#14361f\" stroke-width=\"2\"/>\n",
            kMargin, kMargin, kBoard, kBoard);
@@ -105,8 +161,10 @@
         // Move dots take the colour of the side to move, so the picture shows whose moves they
         // are.
         if (moves & bit) {
-            append(out, "<circle class=\"move\" cx=\"%d\" cy=\"%d\" r=\"6\" fill=\"%s\" fill-opacity=\"0.55\"/>\n",
-                   center_x(pos), center_y(pos), black_to_move ? "#111" : "#f5f5f5");
+            append(out,
+                   "<circle class=\"move\" cx=\"%d\" cy=\"%d\" r=\"6\" fill=\"%s\" fill-opacity=\"0.55\">"
+                   "<title>%s</title></circle>\n",
+                   center_x(pos), center_y(pos), black_to_move ? "#111" : "#f5f5f5", move_text(b, pos).c_str());
         }
     }
     // The side to move: a disc of its colour, then the status text.
